The thread tests leave part of the parallel scan uncovered. The session can measure a batch while the previous batch's meter faces are drawn in the same pass, but no test here drives `MeasureReadings` and `DrawRow` directly and compares the rows with a one-thread run. The pool's run over two lists of work has no test of its own, for completeness or for a failure in either list. The failure test also says the same threads take the next run, yet never checks that a run after a failure succeeds in full. Please cover these, keeping the existing checks.

The first test here calls `MeasureBlocks` on two parts of the recording, split at `half`, and compares `RowLine` for every block with the rows of a one-thread run. That covers the call that does everything at once. It does not cover the call that stops before the meter and leaves the face to somebody else.

That other call is `MeasureReadings`. Its contract is that it fills every field of a row but `Purple`, `Red` and `Lamp`, that `DrawRow` fills those three in, and that the `alongside` work runs on the pool in the same pass as the first measuring stage. The comment on the pipeline test says that lines are handed over while the next batch is measured, so the batched scan probably relies on this split. If it broke, the pipeline test would show wrong lines without saying which layer is at fault.

So I want a test that drives the session in that way with nothing else around it. It keeps the last measured batch in `undrawn`, passes `DrawRow` over those rows as the work alongside the next `MeasureReadings`, and moves the new batch into `undrawn` only once that call has returned. After the loop, one more `pool.Run` draws the batch that has no successor. The collected rows must then equal those of `ScanSamples` on one thread.

The order of those steps matters for the race check. During `MeasureReadings` the helpers write into the elements of `undrawn`, and the caller copies these elements right afterwards. If the pool returned before the last face was drawn, ThreadSanitizer would see an unsynchronised write and read of the same row. The new batch is held in `measured` during this time, so the test itself never replaces the vector under a running helper.

A worked example helps with the sizes. With 40 blocks to a batch, a recording of 100 blocks gives batches of 40, 40 and 20. The first call has an empty `undrawn`, so it passes a count of 0. The second draws rows 0 to 39 while it measures blocks 40 to 79, the third draws rows 40 to 79 while it measures blocks 80 to 99, and the final run draws the remaining 20. The present test would cut the same recording into two halves of 50 and ask `MeasureBlocks` for finished rows, so no face is ever drawn by the test's own work.

I require more than 80 blocks in that test, because with fewer there would be no batch that both has its predecessor's faces drawn beside it and has its own drawn beside a successor. The number of blocks in each part comes from the one-thread result, so the loop ends exactly where that result does and never hands the session an empty part. What `MeasureReadings` does with its alongside work when there is nothing to measure is a separate question, and I do not want to pin it by accident.

Both this test and the first one compare rows by their full lines, responses included. Rather than write the size check and the loop twice, I move them into `ExpectSameRows`. It keeps the `ASSERT_EQ` on the sizes ahead of the indexing, so a short result still stops before any element is read out of range, and it keeps the block number in the message. In the first test the assertion is the last thing that happens, so returning from the helper instead of from the test body changes nothing there.

The layer below is the overload of `WorkerPool::Run` that takes a `PoolWork` and a second count with its own work. The arithmetic that maps one shared sequence of items onto two lists is a natural place for an off-by-one error, and the failure test's comment speaks only of blocks in a run. I therefore test this overload on plain counters, where a missed or repeated item is visible directly and not through a wrong needle position.

For this I use one vector of 4000 counters and divide it between the lists at 1, at 2000 and at 3999. With the division at 1, the first list owns counter 0 and the second list's item 0 must land on counter 1. Its last item, 3998, lands on counter 3999. A pool that started the second list one item late would leave a 0 in the vector, and one that ran the boundary item in both lists would probably index past its list or leave a 2. Comparing with a vector of 4000 ones catches a miss anywhere.

The counters are plain `int` values, not atomics, and that is deliberate. Each item belongs to one thread, and the caller reads the vector only after `Run` has returned, so the pool alone has to provide the ordering. Relaxed atomics would hide a missing hand-over from ThreadSanitizer, because atomic accesses are never reported as a race. The existing failure test keeps its atomics, since it counts runs during a pass that is being stopped.

Failures in the two-list form need both sides. I let every item of one list throw `std::bad_alloc` while the other list does nothing, and then the other way round. The exception has to reach the caller in both cases, even when several threads fail at nearly the same moment. The pool goes on to the next division after these failures, so the complete pass that follows also shows that it has recovered. At the end I check that `Helpers()` is at most `jobs - 1`, which for a pool of one job means no helper at all.

The remaining gap is in the one-list failure test. Its comment says that the same threads then take the next run, but `EXPECT_TRUE(thrown)` demands an exception from each run it makes. Suppose a pool kept the stored exception of item 0 and raised it again after a later run that was otherwise normal. The next pass of the test expects an exception anyway, finds its failing item run once and no item run twice, and goes through. The defect would stay hidden.

I add a clean run directly after the existing checks, on the same pool. With the pool just described, `EXPECT_NO_THROW` fails at once. With a pool that had not reset its item counter, some of the 4000 entries of `next` would stay 0 and the comparison with ones would fail. With a correct pool, each entry is 1. I put the run inside the loop, not after it, so that it follows each of the failing positions and not just the last one.

An alternative would be to extend the pipeline test with more batch shapes, but `ScanInBatches` chooses its batches itself, and a failure there would still not tell the pool from the session. Separate tests at the two lower levels give that answer. The code now names `std::span`, `std::pair`-free helpers such as `std::move`, and the fixed-width and size types, so I include their headers directly instead of relying on the scan headers. The opening comment of the file lists what is covered, and I bring it up to date with the shared pass and the faces.

@@ -1,15 +1,21 @@
 // The parallel run under ThreadSanitizer: blocks measured on many threads hand
-// their rows back without a race, and give the rows of a one-thread run; a
-// failure on one thread stops them all and reaches the caller.
+// their rows back without a race, and give the rows of a one-thread run, also
+// when one batch's faces are drawn beside the measuring of the next; two lists
+// of work share one pass of the pool; a failure on one thread stops them all,
+// reaches the caller and leaves the pool fit for the next run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "measure/fpu.h"
@@ -40,6 +46,13 @@
     return samples;
 }
 
+// The same line for every block, the responses included.
+void ExpectSameRows(const std::vector<scan::ScanRow>& rows, const std::vector<scan::ScanRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t b = 0; b < expected.size(); ++b)
+        EXPECT_EQ(scan::RowLine(rows[b], true), scan::RowLine(expected[b], true)) << "block " << b;
+}
+
 TEST(ScanThreads, BatchesHandTheirRowsBackWithoutARace) {
     measure::SetMeasurementPrecision();
     const auto samples = Strings();
@@ -52,9 +65,7 @@
     const std::size_t half = (one.size() / 2) * scan::BlockSamples;
     for (const auto part : {std::span(samples).first(half), std::span(samples).subspan(half)})
         for (const auto& row : session.MeasureBlocks(part, pool)) many.push_back(row);
-    ASSERT_EQ(many.size(), one.size());
-    for (std::size_t b = 0; b < one.size(); ++b)
-        EXPECT_EQ(scan::RowLine(many[b], true), scan::RowLine(one[b], true)) << "block " << b;
+    ExpectSameRows(many, one);
 }
 
 // Blocks served from memory as a file would give them, failing at a block
@@ -80,6 +91,36 @@
     std::optional<std::size_t> failAt_;
     std::size_t at_ = 0;
 };
+
+// The cycle in its two halves: each batch's faces are drawn in the pass that
+// measures the batch after it, the last batch's in a run of their own. The
+// rows are those of one thread.
+TEST(ScanThreads, FacesDrawnBesideTheNextBatchAreThoseOfOneThread) {
+    measure::SetMeasurementPrecision();
+    const auto samples = Strings();
+    const scan::SessionSettings settings{5, true, 7};
+    const auto one = scan::ScanSamples(samples, settings, 1);
+    constexpr std::size_t Batch = 40;
+    ASSERT_GT(one.size(), 2 * Batch);
+    for (const unsigned jobs : {1u, 8u}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        scan::WorkerPool pool(jobs);
+        scan::ScanSession session(settings, pool);
+        std::vector<scan::ScanRow> rows;
+        std::vector<scan::ScanRow> undrawn;
+        const auto draw = [&](std::size_t i) { scan::DrawRow(undrawn[i]); };
+        for (std::size_t start = 0; start < one.size(); start += Batch) {
+            const std::size_t blocks = std::min(Batch, one.size() - start);
+            const auto part = std::span(samples).subspan(start * scan::BlockSamples, blocks * scan::BlockSamples);
+            auto measured = session.MeasureReadings(part, pool, {undrawn.size(), draw});
+            rows.insert(rows.end(), undrawn.begin(), undrawn.end());
+            undrawn = std::move(measured);
+        }
+        pool.Run(undrawn.size(), draw);
+        rows.insert(rows.end(), undrawn.begin(), undrawn.end());
+        ExpectSameRows(rows, one);
+    }
+}
 
 // Several batches through the pipeline: the lines, handed over on the thread
 // that writes while the next batch is measured, are those of one thread, up
@@ -111,6 +152,29 @@
             ASSERT_EQ(lines.size(), blocks) << jobs << " jobs";
             for (std::size_t b = 0; b < blocks; ++b) EXPECT_EQ(lines[b], expected[b]) << "block " << b;
         }
+    }
+}
+
+// Two lists of work in one pass: every item of both runs once, wherever the
+// one list ends and the other begins, and a failure in either reaches the
+// caller. The counts are plain integers, so that the pool alone has to order
+// the helpers' writes before the caller's reads.
+TEST(ScanThreads, TwoListsShareOnePass) {
+    constexpr std::size_t Count = 4000;
+    const auto pass = [](std::size_t) {};
+    const auto fail = [](std::size_t) { throw std::bad_alloc(); };
+    for (const unsigned jobs : {1u, 4u, 16u}) {
+        scan::WorkerPool pool(jobs);
+        for (const std::size_t first : {std::size_t{1}, Count / 2, Count - 1}) {
+            SCOPED_TRACE(std::to_string(jobs) + " jobs, " + std::to_string(first) + " items in the first list");
+            std::vector<int> ran(Count);
+            pool.Run({first, [&](std::size_t i) { ++ran[i]; }}, Count - first,
+                     [&](std::size_t i) { ++ran[first + i]; });
+            EXPECT_EQ(ran, std::vector<int>(Count, 1));
+            EXPECT_THROW(pool.Run({first, fail}, Count - first, pass), std::bad_alloc);
+            EXPECT_THROW(pool.Run({first, pass}, Count - first, fail), std::bad_alloc);
+        }
+        EXPECT_LE(pool.Helpers(), jobs - 1);
     }
 }
 
@@ -136,6 +200,11 @@
             EXPECT_TRUE(thrown) << jobs << " jobs, failing at " << failing;
             EXPECT_EQ(ran[failing].load(), 1);
             for (std::size_t i = 0; i < Count; ++i) ASSERT_LE(ran[i].load(), 1) << "item " << i << " ran twice";
+
+            // Nothing of the failure is left over: the next run is a full one.
+            std::vector<int> next(Count);
+            EXPECT_NO_THROW(pool.Run(Count, [&](std::size_t i) { ++next[i]; }));
+            EXPECT_EQ(next, std::vector<int>(Count, 1)) << jobs << " jobs, after failing at " << failing;
         }
     }
 }
